The glyph fill tests compare extruded faces with an area that FreeType reads back from the fixture font, but that reference accepts input it cannot measure. A control point is counted as a polygon corner and gives a wrong area. A character the font lacks gives the area of glyph 0. A failed read ends in a bare -1, and a fixture font that cannot be written goes unnoticed. The reference should refuse such input and say why, an unwritten font should fail the test plainly, and the existing fill cases should keep their checks.

Both cap expectations in `FrontFaceCoversWhatTheFontFills` rest on `ReferenceArea`. It opens the fixture font, loads the character's glyph with `FT_LOAD_NO_SCALE`, and turns the outline into an area. If the reference is wrong, a correct extrusion fails, or a faulty one is measured against the wrong number. The reference therefore has to be strict about its input, and at present it is not.

The first gap is a missing character. `FT_Get_Char_Index` answers 0 for a code without a mapping, and the present condition passes that index straight to `FT_Load_Glyph`. Glyph 0 is the font's .notdef glyph, so the load can succeed and the area then belongs to a glyph that has nothing to do with the character. Asking for 'Z', which this font does not map, is such a case. The new code stops at index 0, leaves the area at -1.0 and reports "the fixture font has no glyph for the character".

The second gap is worse because it gives a plausible number. The reference pushes the outline's points into Clipper paths as they stand, which is right only when all of them lie on the curve. Take one contour with the points (100, 100), (500, 900) and (900, 100), where the middle one is a control point. Read as a triangle it covers 320000 square font units, which at 72 points and 1000 units per em is 1658.88 square points before the face growth. The quadratic curve really covers two thirds of that, 1105.92. With the new check the same glyph gives -1.0 and the text "the glyph has control points".

I could flatten the curves in the reference instead of refusing them. That would need a step size, and the result would then have to agree with whatever smoothness the extrusion uses at the preview and render levels, all within the 5e-3 relative tolerance of the cap check. These fixtures are about the fill rule, and straight contours show it fully. Refusing is the smaller and more honest contract, so a small helper, `HasControlPoints`, looks at the outline's tags before any path is built.

The third gap is the error report. A failure to start FreeType, to open the file or to load the glyph all end in the same -1.0, and the only sign is `ASSERT_GT(expected, 0.0)` failing. I give `ReferenceArea` a string out-parameter for the reason and clear it on entry, so a reused string cannot carry an old message. The function still returns the area, and -1.0 still means that there is none. The caller checks that the reason is "" before it looks at the number, and the `ASSERT_GT` stays for an outline that is read but covers nothing.

Splitting the combined condition into a chain also keeps the cleanup as it is. Only a failed `FT_Init_FreeType` returns early, as today, because there is no library to release at that point. Each later failure sets its text and skips the measuring block, so it goes on to the code that follows that block. The order of the chain matters: the glyph index needs an open face, and the outline's tags mean something only after a successful load.

The font file has a similar weakness. It is written through an unnamed `std::ofstream`, and the file name is returned whether or not the bytes reached the disk. If the folder cannot be written, the readers fail later for a reason that looks like a parser problem. If a file from an earlier run is still there, they could even read old contours. I name the stream, close it so that a failed flush shows in its state, and return an empty path on failure.

Something has to check that empty path before the program's own font reader is given it. A `SetUp` on `GlyphFillRule` does this for each parameterised case, and an assertion there stops the test body from running. The new test is not part of that fixture, so it makes the same check itself.

The refusals need a test, or the reference could quietly loosen again. A separate test asks for 'Z' and for a new curved glyph 'G', and it expects a negative area and the exact reason for each. 'G' stays out of `kCases`, because it exists to be refused and says nothing about extrusion. Adding it to the fixture font should not disturb the other cases, since each of them loads its font with a code list that names its own character.

The same test should show that the reference still measures a valid glyph correctly, and after two refusals this also proves that the reason is cleared. The nested squares of 'E' suit this, because the non-zero rule fills the inner one and leaves a single square of 400 units. At 72 points its side is 28.8, the growth of 0.03 on each side makes it 28.86, and the area is 832.8996. Clipper works on a grid of 2^20 steps per point, so a tolerance of 1e-3 leaves ample room for rounding.

@@ -104,6 +104,8 @@
         {'E', {Square(100, 400, 500, 800, true), Square(200, 500, 400, 700, true)}},
         // Its letter-in-ring form drawn the same way.
         {'F', {Square(50, 50, 950, 950, true), Square(150, 150, 850, 850, true), LetterC(300)}},
+        // An arch with a control point at its top: not extruded, the reference refuses it.
+        {'G', {Contour{{100, 100, true}, {500, 900, false}, {900, 100, true}}}},
     };
     return glyphs;
 }
@@ -131,21 +133,45 @@
         }
         font.cmap = {{3, 1, sfnttest::CmapFormat4(cmap)}};
         const std::string file = testing::TempDir() + "fill-rule-test.ttf";
-        std::ofstream(file, std::ios::binary) << sfnttest::BuildTrueTypeFont(font);
+        std::ofstream out(file, std::ios::binary);
+        out << sfnttest::BuildTrueTypeFont(font);
+        out.close();
+        if (!out) return std::string();  // no path: the tests stop there
         return file;
     }();
     return path;
 }
 
+// Whether any point of the outline lies off its curve.
+bool HasControlPoints(const FT_Outline& outline) {
+    for (int i = 0; i < outline.n_points; ++i)
+        if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON) return true;
+    return false;
+}
+
 // The area FreeType's outline of the character covers by the rule the outline asks for,
 // scaled to the size and grown by the face offset (Clipper does the filling and growing).
-double ReferenceArea(uint16_t code, double size) {
+// The contours are read as polygons. Without a glyph to measure so, -1 and the reason in
+// outProblem; else outProblem is "".
+double ReferenceArea(uint16_t code, double size, std::string& outProblem) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double area = -1.0;
-    if (FT_Init_FreeType(&library) != 0) return area;
-    if (FT_New_Face(library, FontPath().c_str(), 0, &face) == 0 &&
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+    outProblem.clear();
+    if (FT_Init_FreeType(&library) != 0) {
+        outProblem = "FreeType does not start";
+        return area;
+    }
+    FT_UInt glyph = 0;
+    if (FT_New_Face(library, FontPath().c_str(), 0, &face) != 0) {
+        outProblem = "FreeType does not open the fixture font";
+    } else if ((glyph = FT_Get_Char_Index(face, code)) == 0) {
+        outProblem = "the fixture font has no glyph for the character";
+    } else if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+        outProblem = "FreeType does not load the glyph";
+    } else if (HasControlPoints(face->glyph->outline)) {
+        outProblem = "the glyph has control points";
+    } else {
         constexpr double kScale = 1 << 20;
         const double toText = size / kUnitsPerEm;
         const FT_Outline& outline = face->glyph->outline;
@@ -178,7 +204,10 @@
     return area;
 }
 
-class GlyphFillRule : public testing::TestWithParam<FillCase> {};
+class GlyphFillRule : public testing::TestWithParam<FillCase> {
+protected:
+    void SetUp() override { ASSERT_FALSE(FontPath().empty()) << "the fixture font cannot be written"; }
+};
 
 TEST_P(GlyphFillRule, FrontFaceCoversWhatTheFontFills) {
     const FillCase& c = GetParam();
@@ -186,7 +215,9 @@
     codes.Append(c.code);
     const tolbrane::Font font(false, tolbrane::Font::kTrueType, "Fill Rule Test", FontPath().c_str(), &codes);
     ASSERT_EQ(font.errorCode, 0) << (font.errorMessage != nullptr ? font.errorMessage : "");
-    const double expected = ReferenceArea(c.code, c.size);
+    std::string problem;
+    const double expected = ReferenceArea(c.code, c.size, problem);
+    ASSERT_EQ(problem, "");
     ASSERT_GT(expected, 0.0);
 
     std::unique_ptr<SceneX> scene = NewDefaultScene("fill", true);
@@ -217,6 +248,20 @@
     }
 }
 
+// The reference measures straight-sided glyphs and says why it refuses another character.
+TEST(GlyphFillRuleReference, RefusesWhatItCannotMeasure) {
+    ASSERT_FALSE(FontPath().empty()) << "the fixture font cannot be written";
+    std::string problem;
+    EXPECT_LT(ReferenceArea('Z', 72.0, problem), 0.0);
+    EXPECT_EQ(problem, "the fixture font has no glyph for the character");
+    EXPECT_LT(ReferenceArea('G', 72.0, problem), 0.0);
+    EXPECT_EQ(problem, "the glyph has control points");
+    // The nested squares fill to one square of 400 units, grown on every side.
+    const double side = 400.0 / kUnitsPerEm * 72.0 + 2 * kFaceGrowth;
+    EXPECT_NEAR(ReferenceArea('E', 72.0, problem), side * side, 1e-3);
+    EXPECT_EQ(problem, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GlyphFillRule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
